The daily timer's tests follow a countdown only to its first end. Where one does claim again, it checks only that the timer is no longer over, not which midnight the new countdown runs to or whether that one ends. Yet players claim day after day, after days away, after a wiped store or an unreadable end time. Please cover those later claims: the right midnight, the stored end, the claim flags cleared again and the text counting again. Also cover daily play across restarts and a claim whose saving is undone. Keep every existing check.

The timer has a simple life: a claim calls SetTime(), the countdown runs to the coming midnight, the timer is over and the claim flags are cleared, and then the player claims again. The tests cover the first round carefully and stop there. The second round is the one that a regular player lives in for most of the game's life, so that is where I want more checks.

The first test shows the gap best. After the first midnight has passed, its comment says that the next claim counts to the midnight after the one just passed. The only thing it then checks is that timeOver is false, after which the timer is destroyed. The comment promises more than the check proves.

Take its first case. The claim is at 23:59:30 on 10 March 2024, and the test advances 30 seconds and then one more, so the clock stands at 00:00:01 on 11 March. The second SetTime() should give an endTime of 00:00:00 on 12 March, which is 86399 seconds away. If SetTime() reset timeOver but left endTime at 11 March, the present lines would still pass, because no frame is judged after that claim. With the new lines the same fault fails at once, since endTime is compared with both the claim plus 86399 seconds and the start of the next day.

The other tests stop in states that are just as interesting: over on creation because the stored midnight lies in the past, never set at all, over after the flag was deleted and put back, and over because the end time could not be read. In each of them the player's next action is a claim, and the timer has to get back to a normal countdown from there. None of those tests tries it.

I want one shared way to say "claim now and run this countdown out", because writing the same dozen lines into each test would bury what each of them is about. The body of the first test already is that sequence, so I move it into the fixture as ClaimAndRunOut and let the first test call it. All of its checks come along: TIMESET is 1, both comparisons of endTime, not over at midnight itself, over one second later, and the flags kept and then cleared.

The helper takes the expected number of seconds to midnight from the caller. It could work that number out from the clock, but then it would only repeat the arithmetic that it is meant to check. A literal such as 16 * 3600 for a claim at 08:00 gives a second, independent statement of the right answer beside Date().AddDays(1).

I add two checks to the sequence. The stored ENDTIME must equal Culture::Format of the new end, since the header describes it as text in the current culture and a restart depends on it. After one frame, remainingTime must equal the seconds to midnight. The helper sets the claim flags after SetTime(), in the same order as the present test, so that the clearing it sees belongs to this countdown and not to an earlier one.

When the helper returns, the timer is over and the clock stands at 00:00:01, which makes it easy to chain. The first test uses that to make three further claims on the same timer, and ends by checking that the clock has moved to one second past midnight four days after the first claim's date. That final check guards the test itself, because a helper that advanced by the wrong amount could otherwise go unnoticed.

Real players close the game between days, so a chain on one living timer is not enough. A separate test opens the game at 20:00 on four days from 27 February 2024, which takes it through the leap day. On the first evening the timer is not over, and on each later evening it is over as soon as it is created. After each claim the game is reopened an hour later and must still be counting with the flags kept, so there is one reward a day and not two.

Longer absences need their own cases, because a mistake there could count from the old end instead of from the new claim. I use 1, 2, 30 and 366 days, once with the game left running and once with it closed. In every case the player returns at 18:00, so the next claim must wait exactly six hours, however many midnights have passed.

The PrefTransaction test covers a cleared flag that is undone, but not a claim that is undone. That matters because DailyUnlockManager writes everything a claim stores together, the timer included for a free claim. If SetTime() runs inside a transaction that is never committed, the flag goes back to 0 while the timer object may still hold its new end. PrefChanges counts undone transactions, so the timer should read the flag again on the next frame and stay quiet past midnight. The test pins that down and then makes a claim that is kept.

The countdown text is a smaller case of the same gap. The present test shows that the text stays at "00:00:00" once the timer is over, but not that it ever starts moving again. In that test the clock ends at 01:00:08, so after a new claim and one frame the text should read "22:59:52", and an hour later "21:59:52". I step a frame before reading, as the test does after its first claim, so it does not depend on whether SetTime() refreshes the text itself.

For an unreadable end time, the present checks want one error line and the stored text left alone. The new claim at 09:00 must replace that text with a proper end 15 hours away, and the error count must still be 1 afterwards. For the cultures, the claim follows the existing check for no errors and is made in the culture that read the old text, so the stored end has to change over to that culture's format. In the test of a corrected clock, the kept end is now also run out before the next claim.

I deliberately leave some things unasserted. I do not check the value of TIMESET after an end, and I do not restart an over timer without a claim and expect a particular state, because the header does not settle either point. I use SCOPED_TRACE in the helper and in the loops, so a failure inside the shared sequence still names the claim time and the case.

@@ -5,7 +5,8 @@
  * claim flags, which is how a new reward becomes available. Flag and end time live in the saved
  * preferences, so tests that loop over cases wipe the store before each one. The order of a case
  * matters: set the clock and the store first, then create the timer, then step a frame after any
- * change.
+ * change. A claim must start a full countdown from whatever state the last one was left in, so
+ * many tests finish by claiming once more and running that countdown out.
  */
 #include "game/core/TimeManager.h"
 
@@ -38,6 +39,36 @@
   }
   static bool ClaimFlagsCleared() {
     return DailyUnlockManager::DAILYITEMUNLOCKED.Get() == 0 && DailyUnlockManager::DAILYRVWATCHED.Get() == 0;
+  }
+  // The wait of a claim made at 00:00:01, where ClaimAndRunOut leaves the clock.
+  static constexpr int kFromOnePastMidnight = 24 * 3600 - 1;
+  // Claims at the clock's time and checks that countdown from its start to its end. The caller
+  // states the seconds to midnight, so that they are not worked out the way the timer does it.
+  // Afterwards the timer is over and the clock stands one second past that midnight.
+  void ClaimAndRunOut(TimeManager& timer, int secondsToMidnight) {
+    const DateTime claim = engine::Clock::Now();
+    SCOPED_TRACE("claimed at " + claim.IsoText());
+    timer.SetTime();
+    // Set after the claim, so that a clearing seen below belongs to this countdown.
+    ClaimFlagsSet();
+    EXPECT_FALSE(timer.timeOver) << "a claim starts a new countdown";
+    EXPECT_EQ(TimeManager::TIMESET.Get(), 1);
+    EXPECT_EQ(timer.endTime, claim.AddSeconds(secondsToMidnight));
+    EXPECT_EQ(timer.endTime, claim.Date().AddDays(1)) << "midnight, to the second";
+    EXPECT_EQ(TimeManager::ENDTIME.Get(), engine::Culture::Format(timer.endTime)) << "stored for the next start";
+    eng->Step();
+    EXPECT_EQ(timer.remainingTime, secondsToMidnight);
+
+    // The end itself still belongs to the countdown; only a clock later than the end is over. One
+    // more second makes the difference below.
+    engine::Clock::Advance(secondsToMidnight);
+    eng->Step();
+    EXPECT_FALSE(timer.IsTimeOver()) << "at midnight itself it is not yet over";
+    EXPECT_FALSE(ClaimFlagsCleared());
+    engine::Clock::Advance(1);
+    eng->Step();
+    EXPECT_TRUE(timer.IsTimeOver());
+    EXPECT_TRUE(ClaimFlagsCleared()) << "the daily screen offers a new reward";
   }
 };
 
@@ -53,27 +84,11 @@
     engine::Prefs::DeleteAll();
     engine::Clock::SetNow(c.claim);
     TimeManager& timer = NewTimer();
-    timer.SetTime();
-    ClaimFlagsSet();
-    EXPECT_EQ(TimeManager::TIMESET.Get(), 1);
-    EXPECT_EQ(timer.endTime, c.claim.AddSeconds(c.secondsToMidnight));
-    EXPECT_EQ(timer.endTime, c.claim.Date().AddDays(1)) << "midnight, to the second";
-
-    // The end itself still belongs to the countdown; only a clock later than the end is over. One
-    // more second makes the difference below.
-    engine::Clock::Advance(c.secondsToMidnight);
-    eng->Step();
-    EXPECT_FALSE(timer.IsTimeOver()) << "at midnight itself it is not yet over";
-    EXPECT_FALSE(ClaimFlagsCleared());
-    engine::Clock::Advance(1);
-    eng->Step();
-    EXPECT_TRUE(timer.IsTimeOver()) << c.secondsToMidnight;
-    EXPECT_TRUE(ClaimFlagsCleared()) << "the daily screen offers a new reward";
-
-    // The clock now stands at 00:00:01, so this claim counts to the midnight after the one just
-    // passed.
-    timer.SetTime();
-    EXPECT_FALSE(timer.timeOver) << "the next claim starts a new countdown";
+    ClaimAndRunOut(timer, c.secondsToMidnight);
+    // The clock now stands at 00:00:01, so each further claim on the same timer counts to the
+    // midnight after the one just passed.
+    for (int further = 0; further < 3; ++further) ClaimAndRunOut(timer, kFromOnePastMidnight);
+    EXPECT_EQ(engine::Clock::Now(), c.claim.Date().AddDays(4).AddSeconds(1)) << "four claims, four midnights";
     engine::Destroy(timer.gameObject());
     eng->Step();
   }
@@ -90,6 +105,59 @@
   TimeManager& timer = NewTimer();
   EXPECT_TRUE(timer.timeOver) << "before any frame";
   EXPECT_TRUE(ClaimFlagsCleared()) << "written through the store, not the missing manager";
+  // Claimed at 08:00, still before the timer's first frame.
+  ClaimAndRunOut(timer, 16 * 3600);
+}
+
+TEST_F(TimeManagerTest, APlayerWhoOpensTheGameDailyIsOfferedOneRewardADay) {
+  // Four evenings, from 27 February to 1 March, with the leap day among them.
+  const DateTime first{2024, 2, 27, 20, 0, 0};
+  for (int day = 0; day < 4; ++day) {
+    const DateTime evening = first.AddDays(day);
+    SCOPED_TRACE(evening.IsoText());
+    engine::Clock::SetNow(evening);
+    TimeManager& timer = NewTimer();
+    // On the first evening nothing was ever claimed, so no countdown can be over.
+    EXPECT_EQ(timer.timeOver, day > 0);
+    EXPECT_TRUE(ClaimFlagsCleared()) << "a reward can be claimed";
+    timer.SetTime();
+    ClaimFlagsSet();
+    Restart();
+
+    // Opened again an hour later, on the same evening: the claim stands.
+    engine::Clock::Advance(3600);
+    TimeManager& reopened = NewTimer();
+    EXPECT_FALSE(reopened.timeOver);
+    EXPECT_FALSE(ClaimFlagsCleared()) << "no second reward on the same day";
+    EXPECT_EQ(reopened.endTime, evening.Date().AddDays(1));
+    Restart();
+  }
+}
+
+TEST_F(TimeManagerTest, AfterDaysAwayTheNextClaimCountsFromItsOwnDay) {
+  const DateTime claim{2024, 3, 10, 18, 0, 0};
+  for (int daysAway : {1, 2, 30, 366})
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(daysAway) + (closed ? " days, game closed" : " days, game running"));
+      engine::Prefs::DeleteAll();
+      engine::Clock::SetNow(claim);
+      // A pointer, not a reference, because a restart puts a new timer in its place.
+      TimeManager* timer = &NewTimer();
+      timer->SetTime();
+      ClaimFlagsSet();
+      if (closed) Restart();
+      engine::Clock::SetNow(claim.AddDays(daysAway));
+      // A running timer sees the passed midnight on its next frame, a new one on creation.
+      if (closed)
+        timer = &NewTimer();
+      else
+        eng->Step();
+      EXPECT_TRUE(timer->timeOver);
+      EXPECT_TRUE(ClaimFlagsCleared());
+      // The player is back at 18:00, so the wait is six hours however long the absence was.
+      ClaimAndRunOut(*timer, 6 * 3600);
+      Restart();
+    }
 }
 
 TEST_F(TimeManagerTest, AnUnsetTimerIsNeverOver) {
@@ -103,6 +171,8 @@
   eng->RunFrames(3);
   EXPECT_FALSE(timer.IsTimeOver());
   EXPECT_FALSE(ClaimFlagsCleared());
+  // The first claim, at 08:00 three days later, sets the flag and replaces the old end.
+  ClaimAndRunOut(timer, 16 * 3600);
 }
 
 // The timer does not read its flag every frame; whoever changes it, the next frame goes by it.
@@ -130,6 +200,9 @@
     engine::Prefs::SetInt("TimeSet", 1);
     eng->Step();
     EXPECT_TRUE(timer.IsTimeOver()) << c.name << ": set again, the passed midnight is seen";
+    // A claim at 01:00 writes flag and end time anew, also where the wipe took both.
+    SCOPED_TRACE(c.name);
+    ClaimAndRunOut(timer, 23 * 3600);
     engine::Destroy(timer.gameObject());
     eng->Step();
   }
@@ -151,6 +224,30 @@
   engine::Clock::Advance(2 * 3600);
   eng->Step();
   EXPECT_TRUE(timer.IsTimeOver());
+  ClaimAndRunOut(timer, 23 * 3600);
+}
+
+// A claim is stored as a whole or not at all; the timer must not count on for one that was undone.
+TEST_F(TimeManagerTest, AnUndoneClaimLeavesNoCountdownBehind) {
+  engine::Clock::SetNow({2024, 3, 10, 23, 0, 0});
+  ClaimFlagsSet();
+  TimeManager& timer = NewTimer();
+  {
+    // Never committed. The step inside lets the timer count for a frame before the claim is taken
+    // back.
+    engine::PrefTransaction undone;
+    timer.SetTime();
+    eng->Step();
+    EXPECT_EQ(timer.GetRemainingTime(), "01:00:00");
+  }
+  EXPECT_EQ(TimeManager::TIMESET.Get(), 0);
+  // To 01:00, past the midnight that the undone claim was waiting for.
+  engine::Clock::Advance(2 * 3600);
+  eng->Step();
+  EXPECT_FALSE(timer.IsTimeOver());
+  EXPECT_FALSE(ClaimFlagsCleared());
+  // A claim that is kept counts as usual.
+  ClaimAndRunOut(timer, 23 * 3600);
 }
 
 TEST_F(TimeManagerTest, MovingTheClockMovesTheWait) {
@@ -212,7 +309,14 @@
     EXPECT_EQ(timer->endTime, c.corrected.Date().AddDays(1)) << c.name;
     // Kept, so the next start counts to the same midnight.
     Restart();
-    EXPECT_EQ(NewTimer().endTime, c.corrected.Date().AddDays(1)) << c.name;
+    SCOPED_TRACE(c.name);
+    TimeManager& reopened = NewTimer();
+    EXPECT_EQ(reopened.endTime, c.corrected.Date().AddDays(1));
+    // The kept end is a real one: the reward is due right after it, and the next claim counts on.
+    engine::Clock::SetNow(c.corrected.Date().AddDays(1).AddSeconds(1));
+    eng->Step();
+    EXPECT_TRUE(reopened.timeOver);
+    ClaimAndRunOut(reopened, kFromOnePastMidnight);
     Restart();
   }
 }
@@ -251,6 +355,14 @@
   engine::Clock::Advance(3600);
   eng->RunFrames(2);
   EXPECT_EQ(timer.GetRemainingTime(), "00:00:00") << "nothing is recomputed once over";
+
+  // The clock stands at 01:00:08 on 11 March. A claim sets the text going again.
+  timer.SetTime();
+  eng->Step();
+  EXPECT_EQ(timer.GetRemainingTime(), "22:59:52");
+  engine::Clock::Advance(3600);
+  eng->Step();
+  EXPECT_EQ(timer.GetRemainingTime(), "21:59:52");
 }
 
 // The end time is written in the culture of the day and must survive a change of culture.
@@ -273,6 +385,9 @@
       EXPECT_EQ(timer.endTime, claim.Date().AddDays(1)) << written << " read in " << read;
       EXPECT_FALSE(timer.timeOver) << written << " read in " << read;
       EXPECT_EQ(log.Errors(), 0);
+      // The next claim, at 10:30, stores its end in the culture that is current now.
+      SCOPED_TRACE(std::string(written) + " read in " + std::string(read));
+      ClaimAndRunOut(timer, 13 * 3600 + 1800);
       Restart();
     }
 }
@@ -293,6 +408,10 @@
     EXPECT_TRUE(ClaimFlagsCleared()) << stored;
     EXPECT_EQ(log.Errors(), 1) << stored;
     EXPECT_EQ(TimeManager::ENDTIME.Get(), stored) << "the stored text is left as it was";
+    // The claim at 09:00 puts a readable end in its place.
+    SCOPED_TRACE(stored);
+    ClaimAndRunOut(timer, 15 * 3600);
+    EXPECT_EQ(log.Errors(), 1) << "the bad text is not complained about again";
     Restart();
   }
 }
